After a viewer is restarted or connected again, it numbers its windows anew, but the result mark still treats an equal window number as the same window. Marking window 3 in the new viewer therefore makes us forget that window 3 of the lost viewer still holds part of the result, and a window left empty there is forgotten in the same way. Windows marked before a reconnection in the middle of a try should count as left behind by an earlier try. Lost windows must stay known, with each number listed once, so that the user is told correctly.

The mark's job is to know which windows in the viewer hold part of a result, so that the texts shown to the user can name them. Each `Marked` entry carries a `Window` number and the `Connection` it was marked on. The header says plainly that a viewer connected or started again numbers its windows anew, and that the window of the same number there is another one. So the identity of a window is the pair of number and connection.

The present code respects that pair in only one place. The lambda in `Gone` compares both the number and `ConnectionCount()`. `StartTry` and `MarkPart` remove entries from `earlier_` by `m.Window == window` alone, and the loop over `marked_` in `MarkPart` also matches on the number alone. The checks of `emptyId_` in `MarkPart` and in `Gone` do not look at `emptyConnection_` either.

A concrete case shows the loss. The first try marks window 3 on connection 1 and is cut, then the viewer is restarted, and the second try marks window 3 on connection 2. `StartTry` first puts the entry for connection 1 into `earlier_`. `MarkPart` then removes every entry with number 3 from `earlier_`, and `EarlierWindows(true)` comes back empty. The old viewer's window 3 did receive part of the result, yet nothing says so any more. When the removal compares the connection as well, the entry survives and `EarlierWindows(true)` gives 3, provided connection 1 is known to be lost.

This is not a rare coincidence. A viewer that numbers its windows from the start again will probably give out the same small numbers, so a retry after a restart is just the case where the numbers meet.

The removal by number and connection is needed for `earlier_` in three functions and for `marked_` in one of them, so I want one small helper for it. `Marked` is a private struct and the header stays as it is, so a free function cannot name that type. A function template in an unnamed namespace can still deduce the vector's type, and a generic lambda can read `Window` and `Connection`. I call it `TakeOut`, and its comment gives the reason why the number is not enough.

The harder question is a connection that changes within one try. Suppose windows 3 and 4 are marked on connection 1, and then window 3 is marked on connection 2. Today the loop overwrites the first entry with connection 2 and leaves window 4 on connection 1. `Windows()` then gives 3 and 4. `Lost()` looks at `marked_.front()` only, which is now on connection 2, so window 4 passes as present in a viewer that never had it.

One option is to match number and connection in `marked_` too and let both entries for window 3 stand there. That would be worse. According to the header, marking the result whole sends one request to every window marked in the try, so window 3 of the new viewer would be asked twice, once with the numbers meant for the old one. `Lost()` would also still judge a mixed list by its first entry.

I prefer the rule that `marked_` only holds windows of one connection. When a mark goes out on a connection other than that of `marked_.front()`, what the try did so far has been left behind, exactly like the windows of an earlier try. `StartTry` already does the right thing for that: it carries the windows that may still be marked 1 into `earlier_`, skips them when the try is whole, and resets `wholeMarks_`, `wholeRefused_` and `whole_`. So `MarkPart` can call it. In the example, `Windows()` then gives 3, while `EarlierWindows(true)` gives 3 and 4, and checking the front entry in `Lost()` is enough for the whole list.

This has a consequence for a refused mark. `MarkPart` promises that after an `LwViewerRefusal` the mark is as it was before the request, and it does this by copying five fields and putting them back. Now `wholeMarks_` and `wholeRefused_` can change as well, so two more copies would be needed, and any field forgotten there would be a silent error. The members are all plain copyable values, so I take a copy of the whole object and move it back in the handler. Only a refusal restores it. Any other error leaves the window counted as marked, as it does now, because the request may have reached the viewer.

Within one connection nothing should differ. A window marked again in the same try keeps its position in `marked_` and gets the new `numbers`, and its connection is necessarily the same, since the list has only one. A window from `earlier_` that is marked again on the same connection is still taken out of `earlier_`. I also keep `whole_ = false` after these steps, because it is still needed when a mark follows on the same connection.

The empty window deserves the same care. Say the viewer on connection 1 makes window 5, which gets no mark, and later the viewer on connection 2 says that it has no window 5. `Gone(5)` today sets `emptyId_` to -1, although the header promises that a window of a lost connection keeps its words. With `emptyConnection_` compared as well, the empty window stays named, and `Empty()` can report it as lost. The same comparison in `MarkPart` prevents a mark in the new viewer's window 5 from clearing it. In `Gone` I return early when `client_` is null. In that case no mark has been sent and no window recorded as made, so there is nothing to forget.

Keeping entries per connection has one side effect on the output. If two viewers are lost one after the other, and each had a marked window 3, `earlier_` holds two entries with number 3. `EarlierWindows` returns bare numbers, so it would give 3 twice, and the text made from it would probably repeat the number. I therefore have it list a number only once, at the place of its first entry. The entries themselves stay separate, so a later `Gone` or mark on one connection cannot remove the other.

One assumption still has to be checked: `ConnectionCount()` must not change between the first mark of a window and the next one on the same connection. It would if the client only connected while sending that first mark. This is probably no problem, since a window's number has to come from an earlier answer of the viewer, but a client that reconnects silently to an unchanged viewer would now see its windows counted as earlier ones. That agrees with what the header says about a viewer connected again.

Tests should pin down four things. A window number marked on two successive connections must appear in `Windows()` and in `EarlierWindows(true)`. A try that reconnects after marking 3 and 4 must leave only the newly marked window in `Windows()`. A refusal of the first mark on the new connection must bring back the earlier state in full, including `Whole()` and `MaybeStillMarked()`. Finally, `Gone` for the number of an empty window on a lost connection must leave `Empty()` naming it, while on the current connection it must still clear it.

@@ -5,18 +5,35 @@
 #include "plugin/LwViewerRefusal.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the window `window` of the connection `connection` out of `marks`.
+// The number alone does not name a window: a viewer connected again, or
+// started again, numbers its windows anew, and the window of that number
+// there is another one.
+template <class Marks>
+void TakeOut(Marks& marks, std::int32_t window, std::uint64_t connection)
+{
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [window, connection](const auto& m) {
+                                   return m.Window == window && m.Connection == connection;
+                               }),
+                marks.end());
+}
+
+}  // namespace
 
 void LwResultMark::StartTry()
 {
     // The windows the try before may have left marked 1 stay known: a try
-    // cut before its first mark names them all the same.
+    // cut before its first mark names them all the same. So do those that
+    // this try marked before the viewer was connected again (MarkPart).
     if (!whole_) {
         const std::size_t from = wholeMarks_ == 0 ? 0 : wholeMarks_ - 1;
         for (std::size_t i = from; i < marked_.size(); ++i) {
-            const std::int32_t window = marked_[i].Window;
-            earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
-                                          [window](const Marked& m) { return m.Window == window; }),
-                           earlier_.end());
+            TakeOut(earlier_, marked_[i].Window, marked_[i].Connection);
             earlier_.push_back(marked_[i]);
         }
     }
@@ -31,36 +48,30 @@
     // The window counts as marked once its mark has gone out: a viewer that
     // falls silent as it takes the request sets it when it goes on.
     numbers[key_] = {1.0};
-    // A refused mark leaves the window as it was: what was known of it
-    // before holds.
-    const std::vector<Marked> marked = marked_, earlier = earlier_;
-    const std::int32_t emptyId = emptyId_;
-    const bool whole = whole_;
-    const LwPluginFuncZyvra* client0 = client_;
+    // A refused mark leaves the window as it was: all that was known before
+    // holds.
+    LwResultMark before = *this;
+    const std::uint64_t connection = client.ConnectionCount();
+    // marked_ holds the windows of one connection only: what this try marked
+    // on another one is left behind there, as by an earlier try.
+    if (!marked_.empty() && marked_.front().Connection != connection)
+        StartTry();
     client_ = &client;
-    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
-                                  [window](const Marked& m) { return m.Window == window; }),
-                   earlier_.end());
-    bool known = false;
-    for (Marked& m : marked_)
-        if (m.Window == window) {
-            m.Numbers = numbers;
-            m.Connection = client.ConnectionCount();
-            known = true;
-        }
-    if (!known)
-        marked_.push_back({window, numbers, client.ConnectionCount()});
-    if (window == emptyId_)
+    TakeOut(earlier_, window, connection);
+    const auto known = std::find_if(marked_.begin(), marked_.end(),
+                                    [window](const Marked& m) { return m.Window == window; });
+    if (known != marked_.end())
+        known->Numbers = numbers;
+    else
+        marked_.push_back({window, numbers, connection});
+    // An empty window of that number in a lost viewer is another one.
+    if (window == emptyId_ && connection == emptyConnection_)
         emptyId_ = -1;
     whole_ = false;
     try {
         client.ImageKeyDoubleSet(window, numbers);
     } catch (const LwViewerRefusal&) {
-        marked_ = marked;
-        earlier_ = earlier;
-        emptyId_ = emptyId;
-        whole_ = whole;
-        client_ = client0;
+        *this = std::move(before);
         throw;
     }
 }
@@ -153,28 +164,32 @@
 
 bool LwResultMark::Lost() const
 {
+    // The first stands for all: they are of one connection (MarkPart).
     return !marked_.empty() && IsLost(marked_.front());
 }
 
 void LwResultMark::Gone(std::int32_t window)
 {
     // Only a window of the current connection: the viewer's answer is about
-    // its own windows, and one of a lost viewer keeps its words.
-    const auto gone = [this, window](const Marked& m) {
-        return m.Window == window && client_ != nullptr && m.Connection == client_->ConnectionCount();
-    };
-    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), gone), earlier_.end());
+    // its own windows, and one of a lost viewer keeps its words, whether it
+    // was marked or left empty.
+    if (client_ == nullptr)
+        return;
+    const std::uint64_t connection = client_->ConnectionCount();
+    TakeOut(earlier_, window, connection);
     if (wholeMarks_ == 0)
-        marked_.erase(std::remove_if(marked_.begin(), marked_.end(), gone), marked_.end());
-    if (window == emptyId_)
+        TakeOut(marked_, window, connection);
+    if (window == emptyId_ && connection == emptyConnection_)
         emptyId_ = -1;
 }
 
 std::vector<std::int32_t> LwResultMark::EarlierWindows(bool lost) const
 {
     std::vector<std::int32_t> ids;
+    // Two lost viewers may each have had a window of the same number: the
+    // number is named once.
     for (const Marked& m : earlier_)
-        if (IsLost(m) == lost)
+        if (IsLost(m) == lost && std::find(ids.begin(), ids.end(), m.Window) == ids.end())
             ids.push_back(m.Window);
     return ids;
 }
